The fixed boundary cases in the 6-byte real tests are hard to read and hard to trace when they fail. Limits, rounding ties and near-ties are built from power-of-two arithmetic, so a reader has to work out which mantissa bit each one touches. Some checks, such as those on damaged patterns with a zero exponent byte, do not say which input they were testing. In the tables for known encodings, zero exponent bytes, rounding, too-small values and refused values, the bits should be readable directly from the source, and a failure should name its case. The tested values and expectations must stay the same.

These tests are about individual bits. The format keeps 39 mantissa bits below the leading one, and the interesting inputs sit on the last of those bits, half a unit from it, or just beside that half. The present code expresses such inputs as sums and products of `std::ldexp` calls, which is exact but hides the one thing a reader wants to see.

The largest value is a good example. `std::ldexp(2.0 - std::ldexp(1.0, -39), 126)` is correct, but I have to subtract in my head to see that it is a mantissa of all ones scaled by 2 to the 126. Written as `0x1.FFFFFFFFFEp126` the ones are on the page. Nine `F` digits give 36 bits and the `E` gives three more, which makes 39.

The rounding table is harder still. It first defines `ulp` and then writes inputs such as `1.0 + 3 * ulp / 2` and `1.0 + ulp / 2 - std::ldexp(1.0, -50)`. Trailing comments explain most rows, but the row just short of the tie has no comment, and the comments never reach the test output.

The second weakness is what a failure reports. In the test for a zero exponent byte, neither `EXPECT_EQ(v, 0.0)` nor `EXPECT_FALSE(std::signbit(v))` carries any message about the pattern being decoded. If only the second pattern came back as negative zero, the output would say that `std::signbit(v)` was true without saying for which bytes. The too-small test has a similar gap: its `RoundToReal6` check would show a result that is not 0.0 but not the input behind it.

For the values I choose hexadecimal floating-point literals. They are standard from C++17, and because the exponent is binary and each digit is four bits, every boundary here can be written exactly. A normalised literal also puts the last stored bit in a fixed place: the tenth digit after the point, where one unit is 2 and half a unit is 1. That holds for any exponent, so one comment above the limits is enough to explain all the tables.

The alternative that the code itself suggests is to keep `ulp` and add helpers such as a half unit. That would shorten some expressions, but it would still leave arithmetic between the reader and the bits, and it would not help with the limits at exponent 126 or -128, where the unit has a different size. Plain decimals would be worse, because they need many digits and show no bit boundary at all.

For the failures I give each row a short name and open every loop body with `SCOPED_TRACE`. The trace covers every expectation inside the body, including any made by `Encode`, which probably has an expectation of its own. Appending the name to each assertion would also work, but that repeats it and makes it easy to forget one, which is exactly how the checks without a message arise today. The appended decimal values become redundant once the row is named, so I let them go.

I also consider value-parameterised tests, which would report each row as a separate test. They need fixture classes and instantiations, and they would change the test names that filters or build scripts may select by. Named rows inside the present tests give the missing information without touching those names.

The conversion has to preserve each double exactly, so I check the awkward ones by hand. `1.0 + ulp / 2` is 1 plus 2 to the -40, which is `0x1.0000000001p0`, and it still has to round to 1.0. `1.0 + 3 * ulp / 2` is `0x1.0000000003p0`, and its expected result `1.0 + 2 * ulp` is `0x1.0000000004p0`. Both are ties, and the last stored bit of the result is zero in each case.

The two near-ties use bits far below the stored ones. Adding 2 to the -50 to the first tie gives `0x1.0000000001004p0`, which must round up to `0x1.0000000002p0`. Subtracting it instead gives `0x1.0000000000FFCp0`, which must fall back to 1.0. Likewise `2.0 - ulp / 4` has 41 ones after the point, so it becomes `0x1.FFFFFFFFFF8p0` and still carries to 2.0.

The row for 0.1 benefits most. Its expected value is now `std::ldexp(879609302221.0, -43)`, with a comment about a fractional count of units. The same number is `0x1.999999999Ap-4`, and the double 0.1 is `0x1.999999999999Ap-4`. Side by side, it is plain that the repeating nines are cut after the tenth digit and rounded up. I keep the input itself as the decimal 0.1, because that is the value being tested.

The limits need the same care. Half a unit above `MaxReal6` is `MaxReal6 + std::ldexp(1.0, 126 - 40)`, which is `0x1.FFFFFFFFFFp126` with ten `F` digits, and it must still be refused. A quarter of a unit above is `0x1.FFFFFFFFFE8p126`, and it must still encode to the largest pattern. At the other end, `MinReal6 * (1 - std::ldexp(1.0, -45))` becomes `0x1.FFFFFFFFFFFp-129`, which must round up to the smallest value.

NaN, the infinities, the smallest denormal and the largest double keep their `std::numeric_limits` spelling, since those names already say what they are. The values 1e300 and 1e-300 stay decimal too, because they are only meant to be far out of range and no particular bit matters. The guard around the `RoundToReal6` comparison also stays, because NaN does not compare equal to itself.

What the tests pin down is unchanged: the same inputs, the same expected bytes and the same expected doubles. With literals the two limits can also be `constexpr`. Wherever an exponent is only known at run time, `std::ldexp` remains the right tool, as a literal cannot express it, so `<cmath>` stays necessary for that as well as for `std::isnan` and `std::signbit`.

@@ -21,39 +21,56 @@
   return b;
 }
 
-const double MaxReal6 = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
-const double MinReal6 = std::ldexp(1.0, -128);
+// Boundary values are hexadecimal literals, which show the mantissa bits. The
+// last of the 39 stored bits falls in the tenth digit after the point, where
+// one unit is 2 and half a unit is 1.
+constexpr double MaxReal6 = 0x1.FFFFFFFFFEp126;
+constexpr double MinReal6 = 0x1p-128;
+
+struct NamedValue {
+  const char* name;
+  double value;
+};
 
 struct Vector {
+  const char* name;
   double value;
   Bytes bytes;
 };
 
 TEST(Real6, KnownEncodings) {
   const Vector vectors[] = {
-      {1.0, {0x81, 0, 0, 0, 0, 0}},
-      {-1.0, {0x81, 0, 0, 0, 0, 0x80}},
-      {100.0, {0x87, 0, 0, 0, 0, 0x48}},
-      {0.0, {0, 0, 0, 0, 0, 0}},
-      {0.5, {0x80, 0, 0, 0, 0, 0}},
-      {-3.0, {0x82, 0, 0, 0, 0, 0xC0}},
-      {1.0 + std::ldexp(1.0, -39), {0x81, 1, 0, 0, 0, 0}},
-      {MaxReal6, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
-      {-MaxReal6, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {MinReal6, {0x01, 0, 0, 0, 0, 0}},
+      {"one", 1.0, {0x81, 0, 0, 0, 0, 0}},
+      {"minus one", -1.0, {0x81, 0, 0, 0, 0, 0x80}},
+      {"one hundred", 100.0, {0x87, 0, 0, 0, 0, 0x48}},
+      {"zero", 0.0, {0, 0, 0, 0, 0, 0}},
+      {"one half", 0.5, {0x80, 0, 0, 0, 0, 0}},
+      {"minus three", -3.0, {0x82, 0, 0, 0, 0, 0xC0}},
+      {"one plus the last stored bit", 0x1.0000000002p0, {0x81, 1, 0, 0, 0, 0}},
+      {"largest", MaxReal6, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"largest, negative", -MaxReal6, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"smallest", MinReal6, {0x01, 0, 0, 0, 0, 0}},
   };
   for (const Vector& v : vectors) {
-    EXPECT_EQ(Encode(v.value), v.bytes) << v.value;
-    EXPECT_EQ(store::DecodeReal6(v.bytes.data()), v.value) << v.value;
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(Encode(v.value), v.bytes);
+    EXPECT_EQ(store::DecodeReal6(v.bytes.data()), v.value);
   }
 }
 
 TEST(Real6, NegativeZeroIsStoredAsZero) { EXPECT_EQ(Encode(-0.0), Bytes{}); }
 
 TEST(Real6, ExponentByteZeroReadsAsZeroWhateverFollows) {
-  const Bytes damaged[] = {{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0, 1, 2, 3, 4, 0x80}};
-  for (const Bytes& b : damaged) {
-    double v = store::DecodeReal6(b.data());
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } damaged[] = {
+      {"every other bit set", {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"sign and some mantissa bits set", {0, 1, 2, 3, 4, 0x80}},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.name);
+    double v = store::DecodeReal6(d.bytes.data());
     EXPECT_EQ(v, 0.0);
     EXPECT_FALSE(std::signbit(v));
   }
@@ -126,53 +143,65 @@
 }
 
 TEST(Real6, RoundsToNearestWithTiesToEven) {
-  const double ulp = std::ldexp(1.0, -39);
   struct Case {
+    const char* name;
     double in, out;
   } cases[] = {
-      {1.0 + ulp / 2, 1.0},                              // tie, even is below
-      {1.0 + 3 * ulp / 2, 1.0 + 2 * ulp},                // tie, even is above
-      {1.0 + ulp / 2 + std::ldexp(1.0, -50), 1.0 + ulp}, // just past the tie
-      {1.0 + ulp / 2 - std::ldexp(1.0, -50), 1.0},
-      {2.0 - ulp / 4, 2.0},                              // carries into the exponent
-      {-(2.0 - ulp / 4), -2.0},
-      {0.1, std::ldexp(879609302221.0, -43)},            // 1.6 x 2^39 = ...220.8 rounds up
-  };
-  for (const Case& c : cases) EXPECT_EQ(store::RoundToReal6(c.in), c.out) << c.in;
-  EXPECT_EQ(Encode(2.0 - ulp / 4), (Bytes{0x82, 0, 0, 0, 0, 0}));
+      {"tie, even is below", 0x1.0000000001p0, 1.0},
+      {"tie, even is above", 0x1.0000000003p0, 0x1.0000000004p0},
+      {"just past the tie", 0x1.0000000001004p0, 0x1.0000000002p0},
+      {"just short of the tie", 0x1.0000000000FFCp0, 1.0},
+      {"carries into the exponent", 0x1.FFFFFFFFFF8p0, 2.0},
+      {"carries into the exponent, negative", -0x1.FFFFFFFFFF8p0, -2.0},
+      {"one tenth rounds up", 0.1, 0x1.999999999Ap-4},  // 0.1 is 0x1.999999999999Ap-4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(store::RoundToReal6(c.in), c.out);
+  }
+  EXPECT_EQ(Encode(0x1.FFFFFFFFFF8p0), (Bytes{0x82, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Encode(0.1), (Bytes{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}));
 }
 
 TEST(Real6, TooSmallBecomesZero) {
-  const double tiny[] = {std::ldexp(1.0, -129), -std::ldexp(1.0, -130), 1e-300,
-                         -1e-300, std::numeric_limits<double>::denorm_min()};
-  for (double v : tiny) {
-    EXPECT_EQ(Encode(v), Bytes{}) << v;
-    EXPECT_EQ(store::RoundToReal6(v), 0.0);
+  const NamedValue tiny[] = {
+      {"half the smallest", 0x1p-129},
+      {"a quarter of the smallest, negative", -0x1p-130},
+      {"far too small", 1e-300},
+      {"far too small, negative", -1e-300},
+      {"smallest denormal double", std::numeric_limits<double>::denorm_min()},
+  };
+  for (const NamedValue& c : tiny) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Encode(c.value), Bytes{});
+    EXPECT_EQ(store::RoundToReal6(c.value), 0.0);
   }
   // Just under the smallest value still rounds up to it.
-  EXPECT_EQ(Encode(MinReal6 * (1 - std::ldexp(1.0, -45))), (Bytes{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Encode(0x1.FFFFFFFFFFFp-129), (Bytes{1, 0, 0, 0, 0, 0}));
 }
 
 TEST(Real6, OutOfRangeIsRefused) {
-  const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
-                        std::numeric_limits<double>::infinity(),
-                        -std::numeric_limits<double>::infinity(),
-                        std::ldexp(1.0, 127),
-                        -std::ldexp(1.0, 127),
-                        1e300,
-                        MaxReal6 + std::ldexp(1.0, 126 - 40),  // rounds past the largest
-                        std::numeric_limits<double>::max()};
-  for (double v : bad) {
+  const NamedValue bad[] = {
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"minus infinity", -std::numeric_limits<double>::infinity()},
+      {"first exponent too large", 0x1p127},
+      {"first exponent too large, negative", -0x1p127},
+      {"far too large", 1e300},
+      {"tie that rounds past the largest", 0x1.FFFFFFFFFFp126},
+      {"largest double", std::numeric_limits<double>::max()},
+  };
+  for (const NamedValue& c : bad) {
+    SCOPED_TRACE(c.name);
     Bytes b{};
-    EXPECT_FALSE(store::EncodeReal6(v, b.data())) << v;
-    if (!std::isnan(v)) {
-      EXPECT_EQ(store::RoundToReal6(v), v);
+    EXPECT_FALSE(store::EncodeReal6(c.value, b.data()));
+    if (!std::isnan(c.value)) {
+      EXPECT_EQ(store::RoundToReal6(c.value), c.value);
     }
   }
   EXPECT_TRUE(std::isnan(store::RoundToReal6(std::numeric_limits<double>::quiet_NaN())));
   // Below the rounding midpoint it still fits.
-  EXPECT_EQ(Encode(MaxReal6 + std::ldexp(1.0, 126 - 41)), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(Encode(0x1.FFFFFFFFFE8p126), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
 }
 
 TEST(Real6DeathTest, RangeFailEndsWithFloatingPointOverflowStatus) {
